When the variable text benchmarks go wrong, they say too little. If the reader refuses the input, the parse benchmark passes on only the bare message and keeps looping, so nobody learns which line was at fault. The write benchmark ignores a failed read altogether and then times whatever was left in the array.

A failure in either benchmark should stop it and show the message together with the offending line, where one can be singled out. A writer that produces nothing should also be reported. Successful runs should show how many lines and variables were involved, and the writer should report a byte rate too.

The two benchmarks treat a reader failure differently, and neither treats it well. `parseVariablesPrefs` checks the text returned by `parseVariables` and hands it to `state.SkipWithError`, but the range-based loop does not end by itself after that call. The body therefore goes on to the next iteration, parses the same bad input and reports the same error again. `copyVariablesToListPrefs` is worse, because it drops the return value of `parseVariables`. Variables committed before an error stay in the array, so a failed setup still leaves something to write, and the benchmark reports a plausible rate for a shortened array.

The bare message is also hard to act on. The input is a list of generated lines, and the text from the reader need not say which of them caused it. I want the position and the content of the line in the report. `parseVariables` returns only a message, so the line has to be found from outside. A small helper, `parseFailure`, can do this by feeding the lines one at a time into a single array with the same flags and stopping at the first one that is refused. Keeping one array for the whole search matters, because duplicate checking is on and a repeated name only fails when the earlier variables are present.

I considered parsing line by line in the benchmark itself, which would give the position for free. That would change what is measured, since the timed work today is one call over the whole list. The search therefore runs only after a failure, when the timing is worthless anyway. On the success path the parse loop gains only one assignment from `array.size()`, which is a constant-time call on a `std::list`.

Reading one by one is not quite the same as reading the list, because a line can run on into the next one. A failure may then appear in the full read and in no single line, or the search may stop at a neighbouring line. For that reason the helper always prints the message of the original read, and uses the search only to add a location. If no line fails in the search, it says so instead of guessing.

Take ten lines of which the sixth is `Integer6=1`, and suppose the reader refuses it with the message M. Today the parse benchmark shows M alone and runs its remaining iterations, while the write benchmark shows a normal result based on what was committed before the error. With the change, both stop and show `parseVariables: M (line 6 of 10: Integer6=1)`. The position counts from 1, as an editor would count it.

Successful runs lack context as well. The parse benchmark counts lines as items, while the write benchmark counts variables, so their item rates cannot be compared directly, and one line may hold several variables. I leave both item rates as they are, so that older figures remain comparable, and add `lines` and `variables` as counters to each. An unexpected drop in the variable count then shows up beside the timing, even when the reader returns no error.

The writer has no byte rate, although the reader has one. I write the array once before the loop, outside the timing, and pass the result to `unitCount`. The array does not change afterwards, so every iteration writes the same amount: an output of 20000 units counts as 40000 bytes per iteration, where today no bytes are reported. The same untimed write reveals an empty result. `copyVariablesToList` does nothing for an empty array, and timing that would be meaningless, so the benchmark is skipped with a message that gives the variable count.

Returning early is safe here, because the library allows leaving the function once `SkipWithError` has been called. A check should confirm that both benchmarks still complete on the present input and show the new counters. Putting a duplicate name into the generated lines temporarily should make both of them stop and name the second occurrence. The extra counters also appear in machine-readable output, so a script that expects a fixed set of columns would need a look.

@@ -38,30 +38,68 @@
     return units;
 }
 
+// The reader's message with the first line it refuses when the lines are read
+// one by one into the same array. Only for reporting a failure, never timed.
+std::string parseFailure(const ucstringlist& lines, const ucstring& error)
+{
+    const std::string message = "parseVariables: " + ucstringToUTF8String(error);
+    const std::string total = std::to_string(lines.size());
+    MoxVariableArray array;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!array.parseVariables(ucstringlist(1, lines[i]), true, false, true).empty())
+            return message + " (line " + std::to_string(i + 1) + " of " + total + ": "
+                   + ucstringToUTF8String(lines[i]) + ")";
+    }
+    return message + " (none of " + total + " lines fails when read one by one)";
+}
+
 void parseVariablesPrefs(benchmark::State& state)
 {
     const ucstringlist lines = preferenceLines(static_cast<int>(state.range(0)));
+    std::size_t variables = 0;
     for (auto _ : state) {
         MoxVariableArray array;
         ucstring error = array.parseVariables(lines, true, false, true);
-        if (!error.empty())
-            state.SkipWithError(ucstringToUTF8String(error).c_str());
+        if (!error.empty()) {
+            state.SkipWithError(parseFailure(lines, error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(array);
+        variables = array.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unitCount(lines) * sizeof(unichar)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["variables"] = static_cast<double>(variables);
 }
 
 void copyVariablesToListPrefs(benchmark::State& state)
 {
     MoxVariableArray array;
-    array.parseVariables(preferenceLines(static_cast<int>(state.range(0))), true, false, true);
+    const ucstringlist lines = preferenceLines(static_cast<int>(state.range(0)));
+    const ucstring error = array.parseVariables(lines, true, false, true);
+    if (!error.empty()) {
+        state.SkipWithError(parseFailure(lines, error).c_str());
+        return;
+    }
+    // One write outside the timing, to know how much each iteration writes.
+    ucstringlist written;
+    array.copyVariablesToList(&written, true, false);
+    if (written.empty()) {
+        const std::string message =
+            "copyVariablesToList: no lines written for " + std::to_string(array.size()) + " variables";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         ucstringlist out;
         array.copyVariablesToList(&out, true, false);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unitCount(written) * sizeof(unichar)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * array.size()));
+    state.counters["lines"] = static_cast<double>(written.size());
+    state.counters["variables"] = static_cast<double>(array.size());
 }
 
 }  // namespace
